The lock-step check of the external coupling runs only the monthly coupling, so every hand-over it examines covers two days. A coupling that exchanges in every step (interval I) should get the same scrutiny: the returned grid, sum, mean, running total and zone statistics of each of the four daily exchanges from 30 January to 2 February. We also want a run whose external model delivers its grid once and then only signals. It should end with 1001 at the second exchange, with the first hand-over still in place. The monthly checks must stay as strict as they are.

RunsInLockStepWithAnExternalModel is the test that examines what the model hands over while a partner script plays the external model. It builds the run from CoupledDays(kMonthlyCoupling), starts partner.py with the fixed argument 2, and then examines two exchanges. The array daysInPeriod holds 2 and 2, so each examined exchange covers two days of the data.

That leaves one situation out of this test: an exchange in which the hand-over follows the reading of the grid within the same step. With a monthly interval, one day is accumulated before the hand-over. With interval I, nothing is carried over from an earlier step, so a sum that is not cleared after a hand-over would show up at once on the following day. The header of the application says that a step either hands over or is accumulated, and it is exactly this branch that I want to exercise at every step.

The checks themselves are right for any interval. The grid that comes back must be ten times the exchange number, the sum must equal the mean times the number of days, the running total must equal the sums so far, and the zone statistics must agree with precipitation.tab. What ties them to the monthly case is the number of exchanges, the number of days and the choice of table rows. I therefore turn the body into a function that takes the run and the periods of its exchanges, and let both intervals go through it. A second copy of the body would drift apart from the first sooner or later.

The choice of table rows needs the most care. MonthSums selects rows by month alone, and the test asks for month k + 1. With four daily exchanges, k = 1 is 31 January, but k + 1 selects the rows of February. At k = 2 the month would be March, which has no rows in a run that ends on 2 February, so the sums would be empty and the check for at least nine columns would fail.

A period therefore has to name its month and its first and last day. The row filter already reads the day into d, so it only has to compare it. Suppose a zone has 3.2 mm on 30 January and 1.1 mm on 31 January. MonthSums with month 1 gives 4.3 for that column. The period from 30 to 31 January gives the same 4.3, while the period holding only 31 January gives 1.1, which is what a daily exchange must be compared with.

Each period stays within one month. That is enough for both intervals here, because the monthly exchanges are 30 to 31 January and 1 to 2 February, and the daily ones are single days. A yearly coupling would need a period across the month boundary. I leave that out, since it would make the filter more complicated for a case that this test does not run.

The tolerances need a second look, because they are written for periods of two days. The comparison with the table allows 5e-4 times the days, which is 1e-3 for the monthly exchanges. For a single day the same formula would allow only 5e-4. That is probably just the rounding of one table entry, with nothing left for the rounding of the statistics file. I use 1e-3 for both intervals: this is the same bound as today for the monthly run, and it does not sit on the edge of the rounding for a single day.

The running total is the opposite case. It compares one written value with a sum of several written values, each rounded on its own, so the possible error grows with the number of exchanges. A bound of 5e-6 times the number of exchanges gives 1e-5 for two exchanges, exactly the present factor, and 2e-5 for four. The comparison of sum and mean keeps its factor of 1e-5, since a daily period makes it easier rather than harder.

The checks of the files left behind split into two groups. The number of renamed grids, the absence of external.asc and of both ext.sem and the temporary semaphore belong to the handshake, so they go with the shared function, and the count becomes the number of exchanges. The test for the copies named SumTotal_EndOf_Month stays with the monthly run only. Whether a coupling in every step also writes a February copy on 2 February is something I would have to check first, so I do not claim it.

The shared function uses ASSERT macros, and these only leave the function they stand in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a monthly run that failed to build would carry on to the month copies and report misleading follow-up failures. The run object is passed in by reference rather than created inside the function, because the scratch directory has to outlive the call for the checks that follow it.

The second gap is a failure after a successful exchange. With a partner that renews only its semaphore, the first step reads external.asc and renames it away, and the second step finds the semaphore but no grid. The expected result is code 1001 with the text about reading external.asc. That alone could also come from a failure in the first step, so the test has to show that the first hand-over took place: torrix.sem must contain done, and out/back.asc must hold the delivered values in every cell with a zone.

I deliver a copy of the zone grid for that test, because it is readable and its values differ between zones. A basin cell with a zone code of 5, for example, must come back as 5. Cells at -9999 are skipped, because the value of interest is the one inside the basin. Nobody removes torrix.sem in this run, so its content can be read after the run has ended.

The partner for this test is almost there already. The groundwater test has a thread that writes ext.sem whenever the file is gone, stopped by a flag and an explicit join after the run. If an exception of another type than int left that block, the joinable thread would be destroyed and the process would terminate. I move the loop into a small class whose destructor sets the flag and joins, and use it in both tests. The order of its members matters: the flag has to be declared before the thread, because the thread reads it as soon as it starts.

I considered ending the second run with Ctrl-C while it waits, but decided against it. The application also checks the flag at the start of every step, where an answer of 2 ends the whole process with status 98, so the outcome would depend on the moment at which the flag is set. A missing grid gives the same result whatever the timing. If the semaphore is renewed before the model has finished its step, the next wait simply finds it at its first look.

@@ -131,8 +131,16 @@
   return values;
 }
 
-// The per-column sums of the rows of a statistics table in the month.
-std::vector<double> MonthSums(const std::string& table, int month) {
+// The days that one exchange covers, all in one month of 2012.
+struct Period {
+  int month;
+  int firstDay;
+  int lastDay;
+  int Days() const { return lastDay - firstDay + 1; }
+};
+
+// The per-column sums of the rows of a statistics table in the period.
+std::vector<double> PeriodSums(const std::string& table, const Period& period) {
   std::istringstream in(ReadFile(table));
   std::string line;
   std::vector<double> sums;
@@ -141,7 +149,7 @@
     std::istringstream row(line);
     int y = 0, m = 0, d = 0, h = 0;
     row >> y >> m >> d >> h;
-    if (m != month) continue;
+    if (m != period.month || d < period.firstDay || d > period.lastDay) continue;
     double value = 0;
     for (std::size_t j = 0; row >> value; ++j) {
       if (sums.size() <= j) sums.push_back(0.0);
@@ -172,17 +180,44 @@
   std::thread thread_;
 };
 
-// The model and the partner exchange twice (30 January, 1 February); every hand-over comes at
-// the last step of its month or at the end of the data.
-TEST(ExternalCoupling, RunsInLockStepWithAnExternalModel) {
-  AppRun run(CoupledDays(kMonthlyCoupling), true);
+// An external model that only signals: while it lives, it writes its semaphore into the working
+// directory whenever the model has taken the last one. Its grids are up to the test.
+class SemaphorePartner {
+public:
+  SemaphorePartner()
+      : thread_([this] {
+          while (!done_) {
+            if (!std::filesystem::exists("ext.sem")) WriteFile("ext.sem", "go");
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          }
+        }) {}
+  ~SemaphorePartner() {
+    done_ = true;
+    thread_.join();
+  }
+
+private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
+// The monthly coupling with an exchange in every step instead.
+std::string StepwiseCoupling() {
+  return Replaced(kMonthlyCoupling, "M          Coupling mode", "I          Coupling mode");
+}
+
+// Builds the model and runs it with the partner script, one exchange for each period, and
+// checks what every exchange handed over and what the handshake left behind.
+void RunInLockStep(AppRun& run, const std::vector<Period>& periods) {
+  const int exchanges = static_cast<int>(periods.size());
   WriteFile(run.File("partner.py"), kPartner);
   ASSERT_EQ(run.Build(), 0);
   std::string cancel = "2\n";
   std::FILE* input = fmemopen(cancel.data(), cancel.size() + 1, "r");
   run.app->menuInput = input;
   const std::string start = "cd " + torrix::test::ShellQuote(run.File("")) +
-                            " && python3 partner.py 2 > partner.log 2>&1 &";
+                            " && python3 partner.py " + std::to_string(exchanges) +
+                            " > partner.log 2>&1 &";
   ASSERT_EQ(std::system(start.c_str()), 0);
   int result = -1;
   {
@@ -196,10 +231,10 @@
   for (int i = 0; i < 3000 && std::filesystem::exists(run.File("torrix.sem")); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
-  const int daysInPeriod[2] = {2, 2};
   const std::vector<double> zones = GridCells(run.File("zones.asc"));
   std::vector<double> total(zones.size(), 0.0);
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < exchanges; ++k) {
+    const Period& period = periods[static_cast<std::size_t>(k)];
     const std::string x = run.File("x" + std::to_string(k) + "/");
     ASSERT_TRUE(std::filesystem::exists(x)) << ReadFile(run.File("partner.log"));
     EXPECT_EQ(ReadFile(x + "semaphore"), "done");
@@ -219,36 +254,77 @@
       }
       ++cells;
       EXPECT_EQ(back[i], 10.0 * (k + 1)) << "exchange " << k;
-      EXPECT_NEAR(sum[i], mean[i] * daysInPeriod[k], 1e-5 * (std::fabs(sum[i]) + 1));
+      EXPECT_NEAR(sum[i], mean[i] * period.Days(), 1e-5 * (std::fabs(sum[i]) + 1));
       total[i] += sum[i];
-      EXPECT_NEAR(runningTotal[i], total[i], 1e-5 * (std::fabs(total[i]) + 1));
+      // Every exchange adds a rounded value to the total.
+      EXPECT_NEAR(runningTotal[i], total[i], 5e-6 * exchanges * (std::fabs(total[i]) + 1));
     }
     EXPECT_GT(cells, 1000);
 
-    // The statistics against the model's own table of the month.
+    // The statistics against the rows of the period in the model's own table.
     // The label is longer than 100 characters: it is cut, and the zones are "Gebiete".
     std::string label;
     const std::vector<double> statSum = StatisticValues(x + "psum.txt", label);
     EXPECT_EQ(label.substr(0, 33), "precipitation interpolated with i");
     EXPECT_EQ(label.substr(100), "...; 9 Gebiete");
     const std::vector<double> statMean = StatisticValues(x + "pmean.txt", label);
-    const std::vector<double> fromTable = MonthSums(run.File("out/precipitation.tab"), k + 1);
+    const std::vector<double> fromTable = PeriodSums(run.File("out/precipitation.tab"), period);
     ASSERT_EQ(statSum.size(), 9u); // the zones, without the basin total of the table
     ASSERT_EQ(statMean.size(), 9u);
     ASSERT_GE(fromTable.size(), 9u);
     for (std::size_t j = 0; j < statSum.size(); ++j) {
-      EXPECT_NEAR(statSum[j], fromTable[j], 5e-4 * daysInPeriod[k]) << "column " << j;
-      EXPECT_NEAR(statMean[j] * daysInPeriod[k], statSum[j], 1e-4 * (statSum[j] + 1));
+      EXPECT_NEAR(statSum[j], fromTable[j], 1e-3) << "exchange " << k << ", column " << j;
+      EXPECT_NEAR(statMean[j] * period.Days(), statSum[j], 1e-4 * (statSum[j] + 1));
     }
   }
   // Each delivered grid was renamed after reading; the semaphores are gone.
   int renamed = 0;
   for (const auto& entry : std::filesystem::directory_iterator(run.File("")))
     if (entry.path().filename().string().rfind("external.asc_2012_0", 0) == 0) ++renamed;
-  EXPECT_EQ(renamed, 2);
+  EXPECT_EQ(renamed, exchanges);
   EXPECT_FALSE(std::filesystem::exists(run.File("external.asc")));
   EXPECT_FALSE(std::filesystem::exists(run.File("ext.sem")));
   EXPECT_FALSE(std::filesystem::exists(run.File(ModellApplication::kTemporarySemaphore)));
+}
+
+// With interval I the model and the partner exchange in each of the four daily steps: every sum
+// starts anew and holds one day, while the running total goes on.
+TEST(ExternalCoupling, ExchangesInEveryStep) {
+  AppRun run(CoupledDays(StepwiseCoupling()), true);
+  ASSERT_NO_FATAL_FAILURE(
+      RunInLockStep(run, {{1, 30, 30}, {1, 31, 31}, {2, 1, 1}, {2, 2, 2}}));
+}
+
+// The external model delivers its grid once and then only signals: the first exchange is
+// complete, and the second ends the run, because the grid was renamed after its reading.
+TEST(ExternalCoupling, GridMissingFromTheSecondExchangeEndsTheRun) {
+  AppRun run(CoupledDays(StepwiseCoupling()), true);
+  ASSERT_EQ(run.Build(), 0);
+  WriteFile(run.File("external.asc"), ReadFile(run.File("zones.asc")));
+  int code = 0;
+  {
+    SemaphorePartner partner;
+    code = torrix::test::ThrownCode([&] { run.app->run(); });
+  }
+  EXPECT_EQ(code, 1001);
+  EXPECT_TRUE(run.SaidPart("error reading external grid external.asc"));
+  EXPECT_FALSE(std::filesystem::exists(run.File("external.asc")));
+  // The first hand-over is still there: the semaphore and the delivered values.
+  ASSERT_TRUE(std::filesystem::exists(run.File("torrix.sem")));
+  EXPECT_EQ(ReadFile(run.File("torrix.sem")), "done");
+  const std::vector<double> zones = GridCells(run.File("zones.asc"));
+  const std::vector<double> back = GridCells(run.File("out/back.asc"));
+  ASSERT_EQ(back.size(), zones.size());
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    if (zones[i] != -9999) EXPECT_EQ(back[i], zones[i]) << "cell " << i;
+  }
+}
+
+// The model and the partner exchange twice (30 January, 1 February); every hand-over comes at
+// the last step of its month or at the end of the data.
+TEST(ExternalCoupling, RunsInLockStepWithAnExternalModel) {
+  AppRun run(CoupledDays(kMonthlyCoupling), true);
+  ASSERT_NO_FATAL_FAILURE(RunInLockStep(run, {{1, 30, 31}, {2, 1, 2}}));
   // The running total keeps a copy at the end of every month, and no day copy.
   for (const char* month : {"01", "02"})
     EXPECT_TRUE(std::filesystem::exists(
@@ -466,21 +542,12 @@
     }
     WriteFile(run.File("gwtable.asc"), grid);
   }
-  // The external model: its semaphore whenever the model has taken the last one.
-  std::atomic<bool> done{false};
-  std::thread partner([&done] {
-    while (!done) {
-      if (!std::filesystem::exists("ext.sem")) WriteFile("ext.sem", "go");
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
   int result = -1;
   {
+    SemaphorePartner partner;
     Watchdog watchdog(std::chrono::seconds(300));
     result = run.app->run();
   }
-  done = true;
-  partner.join();
   ASSERT_EQ(result, 0);
   EXPECT_TRUE(soil.externalGWTableActive);
 
